When JSON that spans several lines fails to parse, the error gives only a byte offset, which is hard to find in an editor. For failures past the first line, the message should also give line and column, so people can locate the mistake quickly.

When parsing fails, `read_with` sets `*error` to `ec.message()` followed by " at offset " and `used`, the number of bytes that `write_some` consumed. On a single line that is enough, because the column is simply the offset plus one. Once the text contains newlines, the reader of the message has to count bytes across lines to find the spot, although `text` and `used` are both at hand when the message is built.

I keep the existing wording up to and including the offset and put the line and column in parentheses after it. Anyone who searches the message for "at offset" and the number still finds them. If no newline comes before the offset, the message stays exactly as it is today. I considered quoting a piece of the input near the failure, but replies parsed here may carry secret keys, and an error string probably ends up in places where those must not appear. Numbers alone are safe.

Take `{"a": 1,`, a newline, then ` "b": x}`. The newline is byte 8 and the `x` is byte 15. If the parser stops at the `x`, the message now ends in "at offset 15", and it will end in "at offset 15 (line 2, column 7)". For `[1]`, a newline and `[2]`, a stop at the second bracket gives "at offset 4" today and "at offset 4 (line 2, column 1)" afterwards.

Lines and columns count from 1, and the column counts bytes, as the offset does, so a multi-byte UTF-8 character earlier on the line pushes it beyond what an editor may show. CRLF endings work because only `\n` ends a line. The scan happens only when parsing has failed and the caller passed `error`, so successful reads cost nothing more. A test should pin down an unchanged message for a failure on the first line, a failure on a later line, and one directly after a newline, where the column must be 1.

@@ -356,6 +356,21 @@
   Scratch& s_;
 };
 
+// Says where `offset` lies in `text`, for error messages.  Past the first line
+// the line and column are given too, both counted from 1 and the column in
+// bytes.  The text itself is not quoted: it may hold secrets.
+std::string describe_offset(std::string_view text, std::size_t offset) {
+  std::string where = "offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = offset - last_break;
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return where;
+}
+
 bool read_with(Scratch& scratch, std::string_view text, Value& value, std::string* error) {
   Scratch_Lease lease(scratch);
   boost::json::parse_options options;
@@ -365,7 +380,7 @@
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    if (error) *error = ec.message() + " at offset " + std::to_string(used);
+    if (error) *error = ec.message() + " at " + describe_offset(text, used);
     return false;
   }
   value = std::move(scratch.stack.back().value);
